Utf8ZuCp1252 turns an accented letter into the bare letter plus "?" when the UTF-8 text spells it as a base letter followed by a combining mark, as decomposed text does. Windows-1252 has such letters as "ä", "é" or "š", so names get damaged on the way out. Where the code page has a byte for letter plus mark, that byte should come out.

Utf8ZuCp1252 converts each decoded code point on its own: it hands cp to cp1252Byte and appends whatever comes back. That is right for a precomposed "ä", which arrives as U+00E4. Unicode also allows the same letter as "a" followed by the combining diaeresis U+0308, and some systems and input methods deliver text in that form. cp1252Byte finds no byte for U+0308 and falls through to its final "?". The word "Käse" in decomposed form, bytes 4B 61 CC 88 73 65, therefore comes out today as "Ka?se", although Windows-1252 holds the finished letter at E4. The network code builds messages from a player's UTF-8 name through this function, so the other side would see the damaged name.

I want to fix this where the bytes are written, because the base letter is already the last byte of out when the mark is decoded. If the mark and that letter have a common byte, I replace the last byte; otherwise the mark goes through cp1252Byte as before. The alternative is to look ahead from each letter to the next code point, but that means decoding twice and handling an invalid sequence in the lookahead as well. Full Unicode normalisation would need a library or large data tables, while only eight marks matter for this code page. A small table with the mark, its base letters and their Windows-1252 bytes is enough, and it can hold finished bytes directly, since only this direction needs it.

Looking at the last byte of out is safe. The base letters in the table are plain ASCII, so such a byte can only have come from that same letter in the input. A "?" written for an invalid byte matches no base letter, so a mark after it still gives its own "?". The same holds for a mark at the start of the text, which is why an empty out has to be checked first, and for a letter that has already received its mark: "u" with U+0308 and then U+0301 becomes FC followed by "?". None of the eight marks has a byte of its own in Windows-1252, so no character that converts correctly today changes.

With the new lines, "Käse" in decomposed form gives 4B E4 73 65, the same four bytes as the precomposed spelling. A "q" followed by U+0308 still gives "q?", because no such letter exists in the code page. Callers will notice that the result is one byte shorter for each combined pair. The game search also walks names character by character with Utf8ZeichenLesen; if it derives a length limit from that count, the limit is probably only stricter than necessary now, but that still has to be checked.

A test should pin the decomposed and precomposed spellings to equal output, with at least one pair per mark. It should include "Y" with U+0308, which becomes 9F, and "S" with U+030C, which becomes 8A, since these lie outside the Latin-1 range and are the easiest to get wrong. It should also cover a leading mark, a mark on an unsuitable letter, and two marks in a row, so that the "?" fallback stays in place for them.

@@ -37,6 +37,37 @@
   for (int i = 0; i < 32; ++i)
     if (kObereHaelfte[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Combining marks and the letters that Windows-1252 has with them: fertig[i] is the byte for
+// grund[i] with the mark.
+struct Akzent {
+  char32_t zeichen;
+  std::string_view grund;
+  std::string_view fertig;
+};
+constexpr Akzent kAkzente[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts the combining mark cp onto the last letter of out. Returns false and leaves out as it is if
+// Windows-1252 has no byte for the two together.
+bool akzentAufsetzen(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Akzent& a : kAkzente) {
+    if (a.zeichen != cp) continue;
+    const size_t pos = a.grund.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = a.fertig[pos];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +138,9 @@
       ++i;
       continue;
     }
-    out += cp1252Byte(static_cast<char32_t>(cp));
+    // Decomposed text has "a" and U+0308 for one letter, which is one byte here too.
+    const char32_t zeichen = static_cast<char32_t>(cp);
+    if (!akzentAufsetzen(out, zeichen)) out += cp1252Byte(zeichen);
     i += laenge;
   }
   return out;
